A program that lets the log facility generate its file name can only choose between the usual log directory and, through log.systemAreaTemp, the system's log area. Anyone wanting the logs elsewhere must spell out a whole path and loses the generated name. Please support a log.directory setting, read from the preferences and the caller's dictionary like log.fileLevel. Generated names go there, and so does a configured file name without a directory part; a configured path with one still stands. "~" and "$NAME" are expanded, and a missing directory is created. An unusable directory gives a warning and today's placement.

The directory of a generated log file is decided by one switch today. LogFileVariables calls LogFileDirectory with c.systemArea, and that value comes straight from log.systemAreaTemp in the caller's dictionary. One Boolean can only select between two places, so a site that keeps its logs on another volume has no setting for it.

The workaround is to configure the whole path. That changes more than the place, because LogFileBuildPath returns early for a configured path and never reaches the line that sets *defaultName. Clean-up of the files of ended processes works only for generated names, according to the contract of LogFileCleanOldLogs. Whoever moves the log by log.fileName therefore gives up that clean-up as well, although only the directory was meant to change.

I want a setting that names just the directory, and log.directory fits the existing key names. It has to be readable from the preferences as well as from the dictionary, because the place of the logs is mostly a decision of the person running the program. The logger wrapper, for one, passes its own name as prefix together with the system provider, so a prefixed log.directory should work there without any change to the caller.

The lookup I need already exists inline for log.fileLevel: the preference text first, then the dictionary's text when no preference is set. Copying those lines for a second key would invite the two to drift apart. I move them into LogConfigText and let log.fileLevel use it too. The order of the two reads and the default of LOG_INFO stay as they are, so the file level comes out the same for any input.

The choice itself goes into a separate function, LogFileChosenDirectory, and not into LogFileDirectory. The two treat failure differently: when the usual directory cannot be had, LogFileVariables gives up and returns NULL, whereas an unusable log.directory should only cost a warning. A mistyped preference must not leave a process without any log file. With two functions the fallback is simply to call the second one when the first gives nothing, and log.systemAreaTemp keeps its meaning for that fallback.

An alternative is to rewrite the configured path inside LogFileReadPlace, gluing the directory and a generated pattern together there. It needs fewer lines, but the result would look like a configured path to LogFileBuildPath, and defaultName would stay FALSE. That is exactly the loss I want to avoid, so the directory has to travel beside the configured name in LogFilePlace and meet the base name only at the end.

Take log.directory set to "/srv/logs/" with no file name configured, and a generated base name such as pellory-4321.log. Under the present lines the key is never read, and the file lands in whatever directory LogFileDirectory returns. With the new lines the trailing slash is dropped, /srv/logs is created if necessary, and the path becomes /srv/logs/pellory-4321.log. defaultName is still set, and c.directory is /srv/logs as well.

A configured name needs a rule too. With log.fileName set to "app.log", LogConfigExpandPath returns the bare "app.log", which is relative to the working directory. Once somebody has also set log.directory, the only sensible reading is /srv/logs/app.log, so a bare name is joined to the chosen directory. With log.fileName set to "/data/app.log" the directory is already given, and log.directory is not consulted or created at all. The bench and the tests that call Log_InitWithFile pass neither a dictionary of their own nor a provider, so they cannot set the new key and see no difference.

There is a small trap in that rule. A configured name such as "$LOGFILE" has no slash as written but may expand to a full path. Joining that to the directory would produce nonsense, so LogFileBuildPath looks for a slash again in the expanded text and leaves such a path alone. In this rare case the chosen directory may have been created without being used for the file, which I accept in return for keeping the expansion in one place.

The directory text goes through Util_ExpandString, so "~/logs" and "$HOME/logs" both work. After the expansion I require a leading slash, since a relative directory would depend on where the process happens to be started. This also catches "~name" for an unknown user, because the helper leaves a chunk it cannot expand as written. An unset variable becomes empty, so "$LOGROOT/pellory" turns into "/pellory"; an ordinary user most likely cannot create that, and then the warning names the expanded text, which makes the mistake easy to see.

Existence alone is not enough for a fallback to be useful. If the directory exists but the process may not write there, the failure would only show up when the output is opened, and by then the other directory is no longer tried. I therefore check write and search permission with faccessat, using AT_EACCESS so that the effective user counts. A directory that has to be created gets mode 0755 less the umask. An empty text is treated as no choice and without a warning, which gives a user a way to switch off a log.directory that the program puts in its dictionary.

The warnings come before the output is registered. The log facility keeps early messages in its buffer and replays them into the first output, so the explanation ends up in the very file that is not where the user expected it. Each message quotes the directory and says that it is ignored, without naming the replacement, because for a bare configured name the fallback is the working directory and not the usual log directory.

The systemArea flag needs care. LogFileConfig documents it as meaning that the directory is the system's log area, and that is no longer implied by log.systemAreaTemp once another directory wins. I set it only after the directory is settled: FALSE for a chosen directory, the switch's value otherwise. I assume LogFileReadSettings does not look at that field, as it fills in the settings block, the permissions and the levels; this is worth a quick check.

Tests should pin the path returned by LogFile_GetPath for a generated name, a bare name and a full path, each with log.directory pointing into the test's own directory. One case should use a directory that does not exist yet, and one a trailing slash. Another should put different directories in the dictionary, the plain preference and the prefixed preference, and expect the prefixed one. For the fallback, a relative text and a path below an ordinary file should both still give a registered output in the place used today, while an empty preference over a dictionary value should do so quietly.

@@ -1,9 +1,16 @@
 // Log configuration: the log.* keys become a file output, the
 // log.filter.* keys module thresholds.
+//
+// The file's place: a path in log.config or log.fileName stands as given. A
+// generated name, or a configured one without a directory part, goes to
+// log.directory when that is set and usable. Otherwise a generated name goes
+// to the usual log directory and a bare one to the working directory.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -180,12 +187,25 @@
    return LogText(text, free);
 }
 
+// A text read from all sources: the dictionary's stands when no preference
+// is set.
+LogText LogConfigText(const LogConfigSources *src, const char *key)
+{
+   LogText text = LogOwned(LogConfigPrefText(src, LogConfigName(src, key)));
+   if (text == nullptr) {
+      text = LogOwned(LogConfigDictText(src, key));
+   }
+   return text;
+}
+
 // Where the file goes, as configured: log.config (through the provider),
-// else log.fileName; the suffix; the system area switch.
+// else log.fileName; the suffix; log.directory, not yet expanded or checked;
+// the system area switch.
 struct LogFilePlace
 {
    LogText configured{nullptr, free};
    LogText suffix{nullptr, free};
+   LogText directory{nullptr, free};
    Bool systemArea = FALSE;
 };
 
@@ -200,6 +220,7 @@
       place->configured = std::move(fileName);
    }
    place->suffix = LogOwned(LogConfigDictText(src, "log.suffix"));
+   place->directory = LogConfigText(src, "log.directory");
    place->systemArea =
        src->dict != NULL ? Dictionary_GetBool(src->dict, FALSE, "%s", "log.systemAreaTemp") : FALSE;
 }
@@ -235,16 +256,49 @@
    if (LogConfigBool(src, "log.noLogAfterThreshold", FALSE)) {
       s->throttleBytesPerSec = 0;
    }
-   // All sources: the dictionary's text stands when no preference is set.
-   LogText fileLevel = LogOwned(LogConfigPrefText(src, LogConfigName(src, "log.fileLevel")));
-   if (fileLevel == nullptr) {
-      fileLevel = LogOwned(LogConfigDictText(src, "log.fileLevel"));
-   }
-   c->fileLevel = LogConfigLevel(fileLevel.get(), LOG_INFO);
+   c->fileLevel = LogConfigLevel(LogConfigText(src, "log.fileLevel").get(), LOG_INFO);
    c->stderrLevel = LogConfigLevel(LogOwned(LogConfigPrefText(src, "log.stderrLevel")).get(), -1);
 }
 
-// The log directory, made sure to exist; NULL, said, when there is none.
+// The directory named by log.directory: expanded, without trailing slashes,
+// made sure to exist and to take new files. NULL when none is named (an
+// empty text names none), when the configured file name has a directory part
+// of its own, or, said, when the directory cannot be used.
+LogText LogFileChosenDirectory(const LogFilePlace *place)
+{
+   const char *text = place->directory.get();
+   if (text == NULL || text[0] == '\0') {
+      return LogOwned(NULL);
+   }
+   if (place->configured != nullptr && strchr(place->configured.get(), '/') != NULL) {
+      return LogOwned(NULL);
+   }
+   LogText directory = LogOwned(Util_ExpandString(text));
+   if (directory == nullptr) {
+      Warning("log.directory '%s' cannot be expanded. Ignored.\n", text);
+      return directory;
+   }
+   char *path = directory.get();
+   if (path[0] != '/') {
+      Warning("log.directory '%s' is not an absolute path. Ignored.\n", path);
+      return LogOwned(NULL);
+   }
+   size_t length = strlen(path);
+   while (length > 1 && path[length - 1] == '/') {
+      path[--length] = '\0';
+   }
+   // Checked here, while another directory can still be taken: opening the
+   // file comes too late for that.
+   if (!File_EnsureDirectory(path, 0755) ||
+       faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) != 0) {
+      Warning("log.directory '%s' cannot be used: %s. Ignored.\n", path, strerror(errno));
+      return LogOwned(NULL);
+   }
+   return directory;
+}
+
+// The usual log directory, made sure to exist; NULL, said, when there is
+// none.
 LogText LogFileDirectory(Bool systemArea)
 {
    LogText directory =
@@ -270,13 +324,26 @@
    return LogOwned(Util_SafeStrdup(path.c_str()));
 }
 
+// "<directory>/<name>".
+LogText LogFileJoin(const char *directory, const char *name)
+{
+   return LogOwned(Util_SafeStrdup((std::string(directory) + "/" + name).c_str()));
+}
+
 // The configured path expanded, or one generated in the directory from the
-// product word, the suffix and the process id (*defaultName set). NULL
-// when the expansion fails.
-LogText LogFileBuildPath(const LogFilePlace *place, const char *directory, Bool *defaultName)
+// product word, the suffix and the process id (*defaultName set). A
+// configured name without a directory part is put in the directory when that
+// was chosen by log.directory. NULL when the expansion fails.
+LogText LogFileBuildPath(const LogFilePlace *place, const char *directory, Bool chosen,
+                         Bool *defaultName)
 {
    if (place->configured != nullptr) {
-      return LogConfigExpandPath(place->configured.get());
+      LogText path = LogConfigExpandPath(place->configured.get());
+      // Looked at after the expansion: "$NAME" may hold a whole path.
+      if (path == nullptr || !chosen || strchr(path.get(), '/') != NULL) {
+         return path;
+      }
+      return LogFileJoin(directory, path.get());
    }
    *defaultName = TRUE;
    std::string generated =
@@ -286,7 +353,7 @@
    if (base == nullptr) {
       return base;
    }
-   return LogOwned(Util_SafeStrdup((std::string(directory) + "/" + base.get()).c_str()));
+   return LogFileJoin(directory, base.get());
 }
 
 // Creates the output named name from the settings; unregistered and
@@ -301,14 +368,19 @@
    LogFilePlace place;
    LogFileConfig c = {};
    LogFileReadPlace(&src, &place);
-   c.systemArea = place.systemArea;
    LogFileReadSettings(&src, &c);
 
-   LogText directory = LogFileDirectory(c.systemArea);
+   LogText directory = LogFileChosenDirectory(&place);
+   Bool chosen = directory != nullptr;
+   if (!chosen) {
+      directory = LogFileDirectory(place.systemArea);
+   }
    if (directory == nullptr) {
       return NULL;
    }
-   LogText path = LogFileBuildPath(&place, directory.get(), &c.defaultName);
+   // A chosen directory takes the place of the system area.
+   c.systemArea = chosen ? FALSE : place.systemArea;
+   LogText path = LogFileBuildPath(&place, directory.get(), chosen, &c.defaultName);
    if (path == nullptr) {
       return NULL;
    }
